A note's word, transcription and translation exist only as painted pixels, so a screen reader finds a window with no readable content. Expose that text to assistive technology, with the translation held back until it appears on screen, so that blind learners can use the notes too.

ShowNote decides whether the translation is visible from the start, and DelayTimerTimer later sets m_translationShown and calls update(). Both only affect what gets painted. NoteLayout::paintNote draws the strings through a QPainter, and the form has no child labels from which Qt could derive any text. ShowNote sets neither an accessible name nor an accessible description before show(), so the note's content probably does not reach a screen reader at all.

QWidget already has the two properties that fit. The English word becomes the accessible name, because it identifies the note, and the transcription and translation go into the accessible description. Replacing the painting with QLabel children would also expose the text, but it would duplicate the layout that NoteLayout owns. Putting everything into the name once would be shorter, but it would give away the translation before the delay has passed, which defeats the exercise. I therefore build the description from m_text and the current value of m_translationShown, in a small helper that both places call.

Take the word "house" with the transcription "haus", the translation "къща" and "дом" on two lines, and a delay of two seconds. Today the name and description are both empty throughout. With the new lines the name is "house" and the description is "haus" when the window is shown, and after the delay the description becomes "haus, къща, дом". With a delay of 0, ShowNote sets the full description at once. A blank transcription is skipped, so no stray comma leads the text, and translationLines already trims the translation's lines and drops blank ones.

Both properties are set before show(), so they are in place when the window appears, and Qt sends its own change event when the description grows. The note does not take the focus, so whether a reader announces it unprompted still depends on that reader. A test should pin down accessibleName() and accessibleDescription() right after ShowNote, the description again once translationShown() turns true, and the case with a delay of 0.

@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace
+{
+
+// What a screen reader can say of the note besides the word: the transcription, unless blank, and
+// the translation once it is shown.
+QString spokenDescription(const NoteLayout::NoteText& text, bool translationShown)
+{
+    QStringList parts;
+    if (!text.transcription.trimmed().isEmpty())
+        parts.append(text.transcription.trimmed());
+    if (translationShown)
+        parts.append(NoteLayout::translationLines(text.bulgarian));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The slide length scales with msPerSecond: at 1000 it is 500 * 1000 / 1000 = 500 ms, at 10 it is
 // 5 ms, and a negative msPerSecond gives 0.
@@ -67,6 +84,9 @@
     // With a delay of 0 the translation shows from the first paint and no delay timer is started;
     // timingOf keeps the delay at most the duration.
     m_translationShown = NoteLayout::translationShownAt(0, m_timing);
+    // The note's text is only painted, so assistive technology has to get it from here.
+    setAccessibleName(m_text.english);
+    setAccessibleDescription(spokenDescription(m_text, m_translationShown));
     move(m_animate ? m_outside : m_resting);
     show();
     if (m_animate) {
@@ -104,6 +124,7 @@
 void TLearnForm::DelayTimerTimer()
 {
     m_translationShown = true;
+    setAccessibleDescription(spokenDescription(m_text, m_translationShown));
     update();
 }
 
